Several checks in the main window rules test are hard to diagnose when they fail. The tab-closing loop can print a position that makes no sense, such as "3 of 1". The version and notice text checks compare only search positions, so the text at fault is never shown. The select statement check leaves out the database type, and the action state and exit code 4 checks do not say plainly what the program answered. Failures of these checks should name their inputs and the actual result, without changing what is checked.

The checks themselves are sound, but several of them say too little when they fail. These rules are run without a window, so the failure output is probably the first and often the only thing a maintainer has to go on. I want that output to carry the inputs, the answer of the program and the expected answer, while every condition stays exactly as strict as it is now.

The clearest defect is in the tab loop. It prints `c.closed << " of " << c.remaining + 1`, which treats the remaining count plus one as the number of tabs before the close. That reads acceptably for `Case{0, 2, 1}`, where it gives "0 of 3". For `Case{3, 0, std::nullopt}` it gives "3 of 1", a position that cannot exist in a strip with one tab. That case is deliberately inconsistent input, and the derived number hides the value that was really passed.

Suppose `TabToActivateAfterClose(3, 0)` returned 0 instead of nothing. Today the custom part of the failure is "3 of 1", next to the two optionals as GoogleTest prints them. With the new wording the failure reads "closing tab 3 with 0 remaining activates tab 0, expected no tab". Both arguments appear as they were given, and the missing index becomes "no tab". The comment that explains the plus one then has nothing left to explain, so it goes away with the arithmetic.

The about box checks have a different problem. `EXPECT_NE(AboutVersionText().find(" (Release "), std::string::npos)` can only fail when both sides are `npos`, so the failure prints the same huge number twice. The text that was searched does not appear in that assertion, although it is the one thing needed to see what went wrong. The notice check for "2031" has the same form and the same weakness.

If the version text were "Version 4.0", the present release check would report two equal `npos` values. The new check reports `"Version 4.0" does not contain " (Release "`. I print both strings through `::testing::PrintToString`, so they are quoted and the blank in front of the parenthesis stays visible. That matters here because a missing blank would be a realistic cause of failure.

For the action states, the assertions compare `EnabledInState` with literals or with `in_set`. A trace around the loop body probably identifies the action already, so identity is not the main gap. The gap is that a reader has to translate `true` and `false` twice, once for the logon state and once for the result. When an action is enabled while logged on but is not in the expected set, the new failure gives its caption and says that it "is enabled while logged on, expected disabled". This is the likely failure when someone adds an action and forgets the test, so a plain sentence is worth having.

I could append a streamed message to each assertion instead. For the six state checks that would repeat nearly the same text six times, and a message placed beside a literal expectation can drift away from it. Functions that return `::testing::AssertionResult` keep the comparison and its wording together, and they evaluate the program's answer once. They are part of the GoogleTest header the file already includes. I would not use string matchers for the substring checks, because they come from GoogleMock, and whether this test target links it would still have to be checked.

The select statement check and the exit code 4 check each occur once, so a streamed message is enough there. `EditorSelectSql` decides by database type as well as by statement, yet the message holds only `c.statement`. For one database type `select * from [Orders]` is meant to lose its brackets, while the `MsSql` case expects it unchanged. Putting `c.db_type` in front of the statement makes the failing row unambiguous, for example "MsSql: select * from [Orders]".

The exit code 4 check nests `ShellOpenCode` inside `ShellOpenMessage`, so the intermediate code is lost. If the failure text were mapped to 2, the assertion would show the file-not-found message but not the code that led to it. I keep the code in a local constant and print it after "mapped to code". The expected message remains the literal that is there now, with its odd spelling, because it is the text the program produces. I also do not pin the code to a number, since the declared contract only calls it an unknown code.

The state comparison is still between the value of `EnabledInState` and the expected boolean. The tab comparison is still between two `std::optional<int>` values, so an empty result matches only an empty expectation and never index 0. The substring check still succeeds exactly when `find` returns something other than `npos`. All of them remain `EXPECT_` checks, so a failed case does not stop the cases after it.

One detail to get right is how the optional is printed. The wording function must test for a value before it dereferences, because the empty cases are part of the table and an unexpected empty result is one of the failures it has to describe. Captions are `std::string_view` values and can be streamed directly into the result, so they need no conversion.

I see no need for separate tests of the wording. The success path of each new function is exercised by the existing cases, and a test that pins diagnostic sentences would make them costly to improve. What the cases must keep pinning down is the program's behaviour: which states enable an action, which tab follows a close, which brackets stay, and which texts appear. No case is added or removed, and nothing outside this test is affected.

@@ -18,6 +18,46 @@
 namespace vellutab {
 namespace {
 
+// These checks word their own failures, so that a failed case names its inputs, what the program
+// answered and what was expected.
+
+::testing::AssertionResult EnabledAsExpected(const MainActionText& text, bool logged_on,
+                                             bool expected) {
+  const bool enabled = EnabledInState(text.Action, logged_on);
+  if (enabled == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text.Caption << "\" is " << (enabled ? "enabled" : "disabled")
+         << " while logged " << (logged_on ? "on" : "off") << ", expected "
+         << (expected ? "enabled" : "disabled");
+}
+
+// "tab <index>", or "no tab" for an empty index.
+std::string TabWords(const std::optional<int>& index) {
+  return index ? "tab " + std::to_string(*index) : "no tab";
+}
+
+::testing::AssertionResult ActivatesAfterClose(int closed, int remaining,
+                                               const std::optional<int>& expected) {
+  const std::optional<int> next = TabToActivateAfterClose(closed, remaining);
+  if (next == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "closing tab " << closed << " with " << remaining << " remaining activates "
+         << TabWords(next) << ", expected " << TabWords(expected);
+}
+
+// Both texts are printed quoted, so that blanks at their ends can be seen.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 // The loop covers every entry of MainActionTexts, so any action added there is checked against
 // these rules too.
 TEST(MainActions, LoggingOnEnablesExactlyTheDatabaseActions) {
@@ -32,14 +72,14 @@
     // Exit is enabled in both states and Logon only while logged off. Every other action is
     // enabled only while logged on, and only if it is in the set above.
     if (text.Action == MainAction::Exit) {
-      EXPECT_TRUE(EnabledInState(text.Action, true));
-      EXPECT_TRUE(EnabledInState(text.Action, false));
+      EXPECT_TRUE(EnabledAsExpected(text, true, true));
+      EXPECT_TRUE(EnabledAsExpected(text, false, true));
     } else if (text.Action == MainAction::Logon) {
-      EXPECT_FALSE(EnabledInState(text.Action, true));
-      EXPECT_TRUE(EnabledInState(text.Action, false));
+      EXPECT_TRUE(EnabledAsExpected(text, true, false));
+      EXPECT_TRUE(EnabledAsExpected(text, false, true));
     } else {
-      EXPECT_EQ(EnabledInState(text.Action, true), in_set);
-      EXPECT_FALSE(EnabledInState(text.Action, false));
+      EXPECT_TRUE(EnabledAsExpected(text, true, in_set));
+      EXPECT_TRUE(EnabledAsExpected(text, false, false));
     }
     // Every action but Logon and Exit has its caption as hint.
     const bool hintless = text.Action == MainAction::Logon || text.Action == MainAction::Exit;
@@ -58,10 +98,7 @@
   };
   for (const Case& c : {Case{0, 2, 1}, Case{0, 1, 0}, Case{1, 2, 0}, Case{2, 2, 1},
                         Case{0, 0, std::nullopt}, Case{3, 0, std::nullopt}}) {
-    // The message prints the number of tabs before the close, which is the remaining count plus
-    // one.
-    EXPECT_EQ(TabToActivateAfterClose(c.closed, c.remaining), c.next)
-        << c.closed << " of " << c.remaining + 1;
+    EXPECT_TRUE(ActivatesAfterClose(c.closed, c.remaining, c.next));
   }
   // A blank or empty rename is refused, while a rename with text keeps its blanks. Tab captions
   // start with one blank, and a SQL file tab shows only the file name.
@@ -90,7 +127,8 @@
            Case{"Access", "SELECT * FROM [Orders]", "SELECT * FROM [Orders]"},
            Case{"MsSql", "select * from [Orders]", "select * from [Orders]"},
        }) {
-    EXPECT_EQ(EditorSelectSql(c.db_type, c.statement), c.editor) << c.statement;
+    EXPECT_EQ(EditorSelectSql(c.db_type, c.statement), c.editor)
+        << c.db_type << ": " << c.statement;
   }
   EXPECT_TRUE(IsQueryText("  SELECT 1"));
   EXPECT_TRUE(IsQueryText("pragma table_info(x)"));
@@ -110,9 +148,9 @@
 // is.
 TEST(AboutTexts, VersionProductAndLinks) {
   EXPECT_TRUE(AboutVersionText().starts_with("Version ")) << AboutVersionText();
-  EXPECT_NE(AboutVersionText().find(" (Release "), std::string::npos);
+  EXPECT_TRUE(ContainsText(AboutVersionText(), " (Release "));
   EXPECT_EQ(AboutProductText(), "Vellutab (x64)");
-  EXPECT_NE(AboutNoticeText(2031).find("2031"), std::string::npos);
+  EXPECT_TRUE(ContainsText(AboutNoticeText(2031), "2031"));
   EXPECT_EQ(LinkTarget("Homepage:", "https://example.org/"), "https://example.org/");
   EXPECT_EQ(LinkTarget("Support:", "help@example.org"), "mailto:help@example.org");
 }
@@ -130,8 +168,9 @@
   EXPECT_EQ(ShellOpenCode("xdg-open could not open /x (exit code 2)"), 2);
   EXPECT_EQ(ShellOpenCode("xdg-open could not open /x (exit code 3)"), 31);
   EXPECT_EQ(ShellOpenCode("Cannot start xdg-open: No such file or directory"), 31);
-  EXPECT_EQ(ShellOpenMessage(ShellOpenCode("xdg-open could not open /x (exit code 4)")),
-            "Unknownrror in ShellExecte.");
+  const int fallback_code = ShellOpenCode("xdg-open could not open /x (exit code 4)");
+  EXPECT_EQ(ShellOpenMessage(fallback_code), "Unknownrror in ShellExecte.")
+      << "mapped to code " << fallback_code;
 }
 
 }  // namespace
